SearchRow::typedIn() gets every event that a window's filter passes on, yet it searches for the box before it looks at the event's type. A paint or mouse move that can never be typing therefore pays for a walk over all the boxes, and one on a box is looked up only to be ignored. Make events that are neither key nor focus events cost as little as possible there, and make the box lookup itself lighter for the rest. The kinds returned, and the handling of a release whose press went elsewhere, must stay as they are.

typedIn() sits on the event path. The main window and the data entry window both call it with the watched object and the event of their filter, so it runs far more often than anyone types. Painting, mouse moves, enter and leave events, timers and layout requests can all arrive there, and typing is a small share of them. Whatever typedIn() does before it can say "not mine" is paid for each of those events.

Today the first thing it does is call kindOf(watched), and only when that gives a kind does it read event->type(). The switch then acts on four types, KeyPress, KeyRelease, FocusIn and FocusOut, and lets everything else fall to default. So the cheapest and most selective question is asked last. For an object that is not a box, the lookup runs to its end before the function returns. For an event on a box that is not one of the four types, the lookup succeeds and its answer is thrown away.

The lookup is also more roundabout than it has to be. kindOf() walks boxNames, tests watched for null again in each row, and calls box(each.kind), which turns the kind back into a position in m_boxes. A miss therefore reads three rows of names only to get at three pointers. The pointers are already adjacent in m_boxes, and the kind is needed only when one of them matches.

I take the type first. typedIn() reads event->type() once and returns std::nullopt at once unless it is one of the four types. This cannot change a result: with any other type, the present code also returns no kind and leaves m_pressed alone, whether or not the object is a box. Only key and focus events go on to kindOf(), and those on other objects still return before m_pressed is touched.

Once the four types are singled out, the switch has little left to decide, and its default branch would be unreachable. I replace it with two plain steps. A KeyRelease returns the kind if m_pressed is set and nothing otherwise. Any of the other three sets m_pressed to whether the type is KeyPress, so a press sets it and a focus change clears it, exactly as the separate cases do now. The remark about Esc from a closed window moves to that assignment, because that is where the earlier press is forgotten.

In kindOf() I test watched for null once, before the loop, and then compare it with the pointers in m_boxes by position. The null test has to stay: before create() runs, the pointers are null, and a null watched would otherwise match the first of them. On a match the kind comes from boxNames at the same position, so the table is read once for a hit and not at all for a miss.

That shortcut relies on boxNames listing the kinds in the order of their values, which holds today but which nothing enforces. The present loop works with the rows in any order, so I would be adding a silent dependency. I make it a compile-time check instead: indexOf() becomes constexpr, and a small constexpr function confirms that each row's kind has the row's own position as its value. A second static_assert, inside kindOf() where the private member is accessible, ties the number of rows to the size of m_boxes. Neither costs anything at run time.

Take a Paint event on a label next to the search row. Now kindOf() compares the label with all three boxes, finds none, and typedIn() returns nothing. Afterwards the type fails the four comparisons and the function returns the same nothing without looking at a box. A MouseMove over the representative box shows the other waste: the present code finds Representative on the third row, reaches default and returns nothing, while the new code stops at the type.

Now take a key typed in the branch box. The KeyPress passes the type test, kindOf() matches position 1 and reads Branch from that row, and m_pressed becomes true. The KeyRelease finds the same box and returns Branch. If a FocusIn comes between the press and the release, m_pressed is false again and the release returns nothing. Present and new code agree on both sequences.

I considered going further and dropping releases from auto-repeat, or releases that leave the text unchanged, since each of those probably leads to a table search. That would change which events the windows receive a kind for, and a window may depend on a release of an arrow key or of Esc. It is a decision about behaviour, not a saving inside this function. A hash from object to kind would also be a poor trade, because hashing a pointer is unlikely to beat three comparisons of adjacent pointers.

One ordering detail does change: the event is now read before the object is known to be a box. Qt always hands an event filter a real event, so that is safe for the calls the two windows make. The data entry window also calls kindOf() directly on a mouse press, and it gets the same answer from the lighter loop. The class comment should mention that the type is tested first, so that nobody later moves the lookup back to the top. I have not measured the gain; it is small for each event and worthwhile only because the path is so busy.

Tests should pin down results rather than speed. For each of the three boxes, a press followed by a release should give that box's kind, and a release after FocusIn or FocusOut with no new press should give none. A Paint or MouseMove between press and release must not disturb the remembered press, and neither must a key or focus event on an unrelated widget. Finally, kindOf(nullptr) should give none both before and after create().

@@ -1,10 +1,11 @@
 /*
  * Creates three hidden line edits at one place and keeps them in m_boxes, indexed by each
  * SearchKind's enum value through boxNames. open() shows one box and close() hides them all, and
- * both empty every box first. typedIn() uses m_pressed to track whether a key press reached a box
- * since focus last moved, so only the release of a key pressed there counts as typing; search()
- * then runs incrementalSearch on the contacts with that box's text. create() must run before the
- * other calls, because m_boxes starts out null.
+ * both empty every box first. typedIn() gets every event that a window's filter passes on, so it
+ * tests the event's type before it looks for the box. It uses m_pressed to track whether a key
+ * press reached a box since focus last moved, so only the release of a key pressed there counts as
+ * typing; search() then runs incrementalSearch on the contacts with that box's text. create() must
+ * run before the other calls, because m_boxes starts out null.
  */
 #include "forms/search_row.h"
 
@@ -12,6 +13,9 @@
 
 #include <QEvent>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,8 @@
     const char *accessibleName;
 };
 
+// The rows stand in the order of SearchKind's values, so a box's position in m_boxes is also the
+// position of its row here.
 constexpr BoxName boxNames[] = {
     {SearchKind::Name, "n1", "Szukaj nazwą"},
     {SearchKind::Branch, "b1", "Szukaj branżą"},
@@ -31,10 +37,22 @@
 
 // The enum's value is used directly as the index into m_boxes, so SearchKind's values must run 0,
 // 1, 2 in the order of the array's three slots.
-std::size_t indexOf(SearchKind kind)
+constexpr std::size_t indexOf(SearchKind kind)
 {
     return static_cast<std::size_t>(kind);
 }
+
+// Whether each row of boxNames stands at the index of its own kind.
+constexpr bool inKindOrder()
+{
+    for (std::size_t at = 0; at < std::size(boxNames); ++at) {
+        if (indexOf(boxNames[at].kind) != at)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inKindOrder(), "boxNames must list the kinds in the order of their values");
 
 } // namespace
 
@@ -59,38 +77,37 @@
 
 std::optional<SearchKind> SearchRow::kindOf(const QObject *watched) const
 {
-    for (const BoxName &each : boxNames) {
-        // The null check keeps a null `watched` from matching a box that create() has not yet
-        // filled.
-        if (watched && watched == box(each.kind))
-            return each.kind;
+    static_assert(std::tuple_size<decltype(m_boxes)>::value == std::size(boxNames),
+                  "boxNames must have one row for each box");
+    // The null check keeps a null `watched` from matching a box that create() has not yet filled.
+    if (!watched)
+        return std::nullopt;
+    // Only the pointers are compared; boxNames is read once a box has matched.
+    for (std::size_t at = 0; at < m_boxes.size(); ++at) {
+        if (m_boxes[at] == watched)
+            return boxNames[at].kind;
     }
     return std::nullopt;
 }
 
 std::optional<SearchKind> SearchRow::typedIn(const QObject *watched, const QEvent *event)
 {
+    // Most events are painting, mouse moves and the like. Their type alone rules them out, so the
+    // boxes are looked up only for key and focus events.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn
+        && type != QEvent::FocusOut)
+        return std::nullopt;
+
     const std::optional<SearchKind> kind = kindOf(watched);
-    // Events on objects other than the boxes return here without touching m_pressed.
+    // Key and focus events on objects other than the boxes return here without touching m_pressed.
     if (!kind)
         return std::nullopt;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        m_pressed = true;
-        break;
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-        // Moving focus forgets an earlier press, so a release that arrives after focus moves in
-        // (the Esc from a closed window) gives no kind.
-        m_pressed = false;
-        break;
-    case QEvent::KeyRelease:
-        if (m_pressed)
-            return kind;
-        break;
-    default:
-        break;
-    }
+    if (type == QEvent::KeyRelease)
+        return m_pressed ? kind : std::nullopt;
+    // A key press is remembered. Moving focus forgets an earlier press, so a release that arrives
+    // after focus moves in (the Esc from a closed window) gives no kind.
+    m_pressed = type == QEvent::KeyPress;
     return std::nullopt;
 }
 
